When inputs in rack.toml wait for each other in a circle, the explanation of what an input waits for goes round that circle again and again until it breaks off with "and so on". If several links lead into the circle, the ways multiply at every step back, and the answer becomes far too long to read. An explanation that comes back to an input it has already passed should end there, and say that it has met a circle and how many inputs belong to it. Explanations without a circle must read exactly as they do today.

`LevelChange` explains what an input waits for by asking every link that drives it. A link whose condition is an input at the wrong level leads through `ConditionText` and `Is` back into `LevelChange` for that input. What ties these calls together is `depth`, an `int` that grows by one in `Is` and is compared with `kFarthestBack`, which is 8. The comment on that constant says that inputs waiting for each other in a circle end there, so the depth limit is the only thing that stops a circle today.

The limit guarantees termination, but it is a poor description of a circle. The calls know how far back they are and not which inputs they have passed. When the explanation returns to its starting point, `LevelChange` treats that input as a new one and explains it from the beginning. The reader gets the same sentences several times, then "and so on", and has to compare addresses to find out that this is a circle and not just a long chain.

Take two inputs 1.0 and 1.1 without names, each following the other without a delay, both off. Asked about 1.0, the present code produces "goes on when 1.1, which is off: goes on when 1.0, which is off: " and carries on alternating. Depths 0 to 8 each contribute one such phrase, so there are nine of them before depth 9 yields "and so on". Everything after the second phrase repeats what the reader already knows.

It gets much worse when links branch. Suppose three inputs are off and each follows both of the others through two separate links. Every call then collects two ways in `ways`, and each of them recurses. Over depths 0 to 8 that makes 2 + 4 + ... + 512 phrases, 1022 in all, with 512 copies of "and so on" at the ends. The rack file behind this has only six links, and the answer is useless on a terminal.

Stopping at a repeated input loses no information. The snapshot does not change during the explanation, and `wanted` is always the opposite of the input's natural level. A second visit therefore looks at the same links with the same wanted level and finds the same ways. The only thing that could differ is how soon the depth limit cuts the text off, so the right place to stop is the moment an input turns up that is already on the path.

To recognise that moment, the calls must carry the path instead of its length. I replace `depth` with a small class, `Trail`, whose objects each hold one input, a pointer to the step before and the number of steps so far. `WhyNoChange` creates the first one for the input it is asked about, and `Is` creates the next one when it goes back to another input. `ConditionText`, `Arrival`, `Leaving` and `LinkChange` only pass the trail on, as they pass `depth` on today.

Linking the steps by pointer suits this recursion. Each step is a temporary in the call that explains its input, and it lives until that call returns, so every step further back can safely point at it. No container has to be copied for each branch, and none has to be popped when a branch is finished. Since the objects refer to each other by address, I delete copying, so that nobody stores one by accident and keeps a pointer to a dead stack frame.

Lowering `kFarthestBack` would be simpler, but it would shorten honest chains as well and still leave the circle unnamed. A set of all inputs explained anywhere in the answer would cut more text, but it would be wrong in another way. Two alternatives may both wait for the same third input without any circle, and each of them should stay readable on its own. Only the path from the question to the present input decides whether there is a circle, so only that path is searched.

The search walks back from the last step and compares entry and channel. If it finds the same input, the difference between the two step numbers is the number of inputs in the circle. This is also correct when the question starts outside the circle: if 1.5 waits for 1.0, and 1.0 and 1.1 wait for each other, the answer speaks of 2 inputs and not 3. An input whose link watches the input itself gives a difference of 1, and for that case I prefer the wording "it waits for itself" to a circle of one input.

With the first example, the new text is "goes on when 1.1, which is off: goes on when 1.0, which is off: that closes a circle of 2 inputs, and so on". In the example with three inputs, the 1022 phrases shrink to 10: two for the input asked about, and four behind each of them. They have six endings, and each ending names a circle of 2 or of 3 inputs.

I keep the words "and so on" at the end of both new wordings. They are still true, since the explanation would continue in the same way, and anything that looks for these words in the answer still finds them. The text reaches users through `WhyNoChange` in the `waits_for` field of the JSON display and through `SignalSentence` in the show command, so both change for circles. A test that compares the complete text of a circle would need the new wording, and that still has to be checked.

The depth limit stays, with a narrower job. A long chain without a circle should still stop somewhere, and it stops at exactly the same step as before, because the number of steps takes over the values of `depth`. An input whose card does not exist also still ends in "and so on". I test for the circle before the limit: a circle of nine inputs closes at step 9, which is already beyond the limit, and it should be named all the same. A longer circle runs into the limit first and ends as it does today. The comment on `kFarthestBack` has to change with this.

Some links look circular and are not a problem. If an input waits for another that already has the level the link needs, `Is` returns after stating the level and never goes further back. The same holds for outputs, which `Is` never explains, and for a link whose change is already due, where `LinkChange` gives the remaining time. None of these creates a new step, so their texts cannot change. An explanation in which no input repeats takes the same branches as before.

Tests should pin the two inputs that follow each other with their complete text, and an input that follows itself. A question from outside a circle should show that the count covers only the circle's own inputs. Two alternatives that wait for the same third input should both still explain it in full, which guards against confusing a repeated input with a circle. Finally, a chain of ten or more inputs without a circle should still end in a plain "and so on", and a circle of nine inputs should be named.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Inputs that wait for each other in a circle end here.
+// So many inputs back an explanation goes, unless it ends before.
 constexpr int kFarthestBack = 8;
 // Positions of a link from here on stand for "no limit on this side".
 constexpr std::int64_t kNoLimit = 1'000'000'000;
@@ -36,14 +36,51 @@
   return input && link.target.entry == entry && link.target.channel == channel;
 }
 
-std::string LevelChange(const Snapshot& machine, int entry, int channel, int depth);
+// The way that an explanation has come, from the input that somebody asks about back to the one that it is at.
+// Each step lies on the stack of the call that explains its input, and knows the step before it.
+class Trail {
+ public:
+  // At the input that somebody asks about.
+  Trail(int entry, int channel) : entry_(entry), channel_(channel) {}
+  // One step further back, at an input that the one before waits for.
+  Trail(const Trail& before, SignalRef input)
+      : before_(&before), entry_(input.entry), channel_(input.channel), steps_(before.steps_ + 1) {}
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  int Entry() const { return entry_; }
+  int Channel() const { return channel_; }
+  // How many inputs back it is from the one that somebody asks about.
+  int Steps() const { return steps_; }
+  // How many inputs wait for each other in the circle that the last step has closed; 0: it has closed none.
+  int Circle() const {
+    for (const Trail* step = before_; step != nullptr; step = step->before_) {
+      if (step->entry_ == entry_ && step->channel_ == channel_) return steps_ - step->steps_;
+    }
+    return 0;
+  }
+
+ private:
+  const Trail* before_ = nullptr;
+  int entry_;
+  int channel_;
+  int steps_ = 0;
+};
+
+// The end of an explanation that has come back to an input of its trail.
+std::string CircleText(int inputs) {
+  if (inputs == 1) return "it waits for itself, and so on";
+  return "that closes a circle of " + std::to_string(inputs) + " inputs, and so on";
+}
+
+std::string LevelChange(const Snapshot& machine, const Trail& trail);
 
 // What a signal is now, and of an input that has the wrong level what it waits for in turn.
-std::string Is(const Snapshot& machine, SignalRef signal, bool wanted, int depth) {
+std::string Is(const Snapshot& machine, SignalRef signal, bool wanted, const Trail& trail) {
   const bool level = LevelOf(machine, signal);
   std::string text = std::string(", which is ") + OnOff(level);
   if (level == wanted || signal.kind != SignalKind::Input) return text;
-  return text + ": " + LevelChange(machine, signal.entry, signal.channel, depth + 1);
+  return text + ": " + LevelChange(machine, Trail(trail, signal));
 }
 
 std::string Range(const PlantLink& link) {
@@ -71,13 +108,13 @@
 }
 
 // The thing that a link looks at, as it must become, and as it is: "clamp (1.0) goes off, which is on".
-std::string ConditionText(const Snapshot& machine, const PlantLink& link, bool holds, int depth) {
+std::string ConditionText(const Snapshot& machine, const PlantLink& link, bool holds, const Trail& trail) {
   const bool wanted = holds != (link.inverted != 0);
   const std::string address = std::to_string(link.entry) + "." + std::to_string(link.channel);
   switch (link.when) {
     case Condition::Signal:
       return SignalText(machine, link.source.kind, link.source.entry, link.source.channel) +
-             (wanted ? "" : " goes off") + Is(machine, link.source, wanted, depth);
+             (wanted ? "" : " goes off") + Is(machine, link.source, wanted, trail);
     case Condition::MotorWithin:
       return "motor " + address + (wanted ? " is " : " is no longer ") + Range(link) + MotorIs(machine, link);
     case Condition::CylinderStands:
@@ -96,43 +133,49 @@
 }
 
 // An arrival acts when its condition becomes true: one that is true already must end first.
-std::string Arrival(const Snapshot& machine, const LinkView& view, int depth) {
-  const std::string text = After(view.link.onDelay) + ConditionText(machine, view.link, true, depth);
+std::string Arrival(const Snapshot& machine, const LinkView& view, const Trail& trail) {
+  const std::string text = After(view.link.onDelay) + ConditionText(machine, view.link, true, trail);
   return view.state.holds != 0 ? text + " already: that must end and come again" : text;
 }
 
-std::string Leaving(const Snapshot& machine, const LinkView& view, int depth) {
+std::string Leaving(const Snapshot& machine, const LinkView& view, const Trail& trail) {
   const PlantLink& link = view.link;
   const std::string after = After(link.offDelay);
-  if (link.removal.kind == SignalKind::None) return after + ConditionText(machine, link, false, depth);
+  if (link.removal.kind == SignalKind::None) return after + ConditionText(machine, link, false, trail);
   const std::string text = after +
                            SignalText(machine, link.removal.kind, link.removal.entry, link.removal.channel) +
-                           Is(machine, link.removal, true, depth);
+                           Is(machine, link.removal, true, trail);
   return LevelOf(machine, link.removal) ? text + " already: that must go off and come again" : text;
 }
 
 // What one link waits for before it wants the other level of its input.
-std::string LinkChange(const Snapshot& machine, const LinkView& view, bool wanted, int depth) {
+std::string LinkChange(const Snapshot& machine, const LinkView& view, bool wanted, const Trail& trail) {
   const std::string goes = std::string("goes ") + OnOff(wanted) + " ";
   const PlantLink& link = view.link;
   if (view.state.dueAt != kNever && (view.state.dueLevel != 0) == wanted)
     return goes + "in " + Seconds(view.state.dueAt - machine.nowNanos);
   if (link.then == Effect::Arrive)
-    return goes + (wanted ? Arrival(machine, view, depth) : Leaving(machine, view, depth));
-  return goes + After(wanted ? link.onDelay : link.offDelay) + ConditionText(machine, link, wanted, depth);
+    return goes + (wanted ? Arrival(machine, view, trail) : Leaving(machine, view, trail));
+  return goes + After(wanted ? link.onDelay : link.offDelay) + ConditionText(machine, link, wanted, trail);
 }
 
 // The natural level: any of its links switches an input on, all of those that hold it must let it go.
-std::string LevelChange(const Snapshot& machine, int entry, int channel, int depth) {
+// An input that the trail has passed already would be explained in the same words again: the explanation ends
+// there. That comes before the limit, so that a circle that closes just behind it has its name, too.
+std::string LevelChange(const Snapshot& machine, const Trail& trail) {
+  const int circle = trail.Circle();
+  if (circle > 0) return CircleText(circle);
+  const int entry = trail.Entry();
+  const int channel = trail.Channel();
   const CardView* card = CardOf(machine, entry);
-  if (card == nullptr || depth > kFarthestBack) return "and so on";
+  if (card == nullptr || trail.Steps() > kFarthestBack) return "and so on";
   const bool wanted = (card->natural >> channel & 1) == 0;
   std::vector<std::string> ways;
   bool driven = false;
   for (const LinkView& view : machine.links) {
     if (!Drives(view.link, entry, channel)) continue;
     driven = true;
-    if ((view.state.level != 0) != wanted) ways.push_back(LinkChange(machine, view, wanted, depth));
+    if ((view.state.level != 0) != wanted) ways.push_back(LinkChange(machine, view, wanted, trail));
   }
   if (!wanted && (card->switchedOn >> channel & 1) != 0)
     ways.emplace_back("nothing in rack.toml turns off what is on from the start");
@@ -152,7 +195,7 @@
 std::string WhyNoChange(const Snapshot& snapshot, int entry, int channel) {
   const CardView* card = CardOf(snapshot, entry);
   if (card == nullptr) return "";
-  if ((card->forced >> channel & 1) == 0) return LevelChange(snapshot, entry, channel, 0);
+  if ((card->forced >> channel & 1) == 0) return LevelChange(snapshot, Trail(entry, channel));
   return HeldByFault(snapshot, *card, channel) ? "a fault holds it, \"fault clear\" ends that"
                                                : "held by hand, \"in\" with \"release\" gives it back";
 }
